The camera brain tests say nothing about the field of view. They check where the main camera is, how it is turned and which virtual camera is live. The field of view is 60 degrees by default on both the real and the virtual camera, so a brain that stopped copying it, or copied it when it should not, would still pass. Please cover the lens when the brain is switched off and on, when no virtual camera is live, during a blend, on a cut with a zero blend, with updateFieldOfView off, and when aiming at a plain target.

The brain copies three things from a virtual camera: a position, a rotation and a vertical field of view. The checks I am looking at cover the first two and the choice of the live camera, but none of them reads fieldOfView. The header comment describes following, blending, switching off and cutting back without mentioning the lens, so the omission is easy to overlook.

The defaults hide the gap as well. Camera, VirtualCamera and CameraState all start with a fieldOfView of 60. In the switched-off test as it stands, the real camera therefore shows 60 whether the brain copies the lens on every frame or never does. Adding an assertion is not enough; the two sides also need different values, so that a missing copy gives a different number.

I start with the switched-off test, because it already has the right sequence. I give the virtual camera 40 degrees at the start and, while the brain is off, set the real camera to 25 next to the lines that place and turn it by hand. After half a second of frames the real camera must still have 25. On the first frame after the brain is enabled again it must have 40, in the same step in which the position reaches z = 8.

In that sequence, a brain that never wrote the lens would leave 25 after the switch back on, and the new check for 40 would fail. A brain that kept writing it while disabled would turn 25 into 40 during the half second, and the check for 25 would fail. With the present lines, both faults go unnoticed because only position, rotation and IsBlending are examined.

The blend test is the next natural place. It moves the camera from x = 0 to x = 10 over 0.5 seconds and already samples the first frame, the halfway point and the end. I give the first virtual camera 70 degrees and the other one 30, so the same three samples can also observe the lens. This needs no second timeline, and it ties the zoom to the movement that it should accompany.

The tolerances need some thought. On the first frame x is required to be below 0.5, which is less than a twentieth of the way; the same fraction of the 40 degree difference is under 2 degrees, so requiring more than 65 is comfortable. A lens that cut at once would show 30 there and fail. At the halfway point, linear interpolation gives 50.

At that halfway point I accept 50 plus or minus 5 degrees instead of a tight bound. The brain's header promises a blend with ease in and out, but it does not say whether the angle itself or its tangent is interpolated. Interpolating the tangent of the half angle would give about 51.6, which is equally reasonable to look at. The check should catch a lens that jumps or lags, not fix a formula that nobody has promised. At the end of the blend the value is exact, so 30 gets a tight tolerance.

Some situations deserve tests of their own. One is when no virtual camera is live: with the only one disabled, a lens of 25 set by hand must survive a frame. I then give the virtual camera 50 degrees and a zoomDamping of 1 second before enabling it. The header says that a re-enabled virtual camera starts at its goal without damping, so one frame later the real camera must show 50 and not some value on the way there.

Another is updateFieldOfView. With the flag off, the position must still follow while the lens keeps its own 33 degrees. I also run a blend in that state, because blending is a separate phase in which a lens write could slip past the flag. The camera must reach x = 10 and still have 33. Turning the flag on afterwards must bring in the 20 degrees of the live camera on the next frame, which shows that the flag is read continuously and not only when a camera goes live.

A defaultBlend of 0 is documented as a cut, and the blend test uses 0.5 seconds, so the zero case gets its own test. One step after the priority changes, the position must be at x = 10, the lens must have gone from 70 to 30, and IsBlending must be false. Checking place and lens in the same frame matters, because a cut that moves the camera at once but zooms later would be visible on screen.

The last test concerns what must not change the lens. Automatic zoom is meant for a look-at target that carries a CameraTargetGroup, and adjustFieldOfView is true by default. I aim at a plain transform 3 units away and then move it to 40 units. The authored 50 degrees must hold in both cases, since a virtual camera that framed any target would narrow its view as the distance grows.

I considered one parameterised test for all lens cases. The switch-off and blend sequences already exist, though, and repeating them only for the field of view would duplicate timing that has to stay in step. Extending those two and adding separate tests for the remaining situations keeps each failure easy to read. I leave the zoom that frames a group out, because it depends on the group's bounds and aspect ratio more than on the brain; it probably belongs with the target group's own tests, which still has to be checked.

I change nothing in the engine, and the existing assertions stay as they are. I pick each virtual camera's lens before it first goes live or while it is disabled, so zoomDamping cannot make an expected value depend on the number of frames. The values I give the virtual cameras also lie within the default minimumFOV of 10 and maximumFOV of 80, so those limits cannot affect the results. The header comment gains a mention of the lens and of updateFieldOfView, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The brain on the main camera: it follows the live virtual camera (by priority), blends when
 // the live one changes, leaves the camera alone when switched off and cuts back when switched
-// on; and the follow bindings of the virtual camera.
+// on, the lens (field of view) along with the place unless updateFieldOfView is off; and the
+// follow bindings of the virtual camera.
 #include <gtest/gtest.h>
 
 #include "tests/engine/cameras/RigFixture.h"
@@ -11,6 +12,7 @@
     rig::Rig r;
     r.vcam->followOffset = {0, 0.7f, 0};
     r.vcam->followDamping = {0.5f, 0.5f, 0.5f};
+    r.vcam->fieldOfView = 40.0f;
     Transform* thrower = r.MakeTarget("Thrower", {0, 0.932f, 0});
     r.vcam->follow = thrower;
     r.Run(0.5);
@@ -21,7 +23,9 @@
     thrower->SetPosition({0, 0.932f, 8});
     r.cam()->SetPosition({-1, 0.2f, 0});
     r.cam()->SetEulerAngles({-10, 15, 75});
-    r.Run(0.5);
+    r.camera->fieldOfView = 25.0f;
+    r.Run(0.5);
+    EXPECT_NEAR(r.camera->fieldOfView, 25.0f, 1e-4f);
     rig::ExpectNear(r.cam()->position(), {-1, 0.2f, 0}, 1e-5f);
     EXPECT_TRUE(r.cam()->rotation() == Quaternion::Euler(-10, 15, 75));
 
@@ -29,6 +33,7 @@
     r.brain->SetEnabled(true);
     r.world.Step();
     rig::ExpectNear(r.cam()->position(), {0, 1.632f, 8}, 1e-4f);
+    EXPECT_NEAR(r.camera->fieldOfView, 40.0f, 1e-4f);
     EXPECT_FALSE(r.brain->IsBlending());
 }
 
@@ -56,6 +61,8 @@
     auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
     other->priority = r.vcam->priority - 1;
     other->transform()->SetPosition({10, 2, 0});
+    r.vcam->fieldOfView = 70.0f;
+    other->fieldOfView = 30.0f;
     r.world.Step();
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.vcam);
 
@@ -64,11 +71,14 @@
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), other);
     EXPECT_TRUE(r.brain->IsBlending());
     EXPECT_LT(r.cam()->position().x, 0.5f);  // eased in: barely moved on the first frame
+    EXPECT_GT(r.camera->fieldOfView, 65.0f);  // and barely zoomed
     r.Run(0.25 - r.world.frameSeconds);
     EXPECT_NEAR(r.cam()->position().x, 5.0f, 0.01f);  // halfway through, halfway there
+    EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 5.0f);  // the lens changes along with the place
     r.Run(0.3);
     EXPECT_FALSE(r.brain->IsBlending());
     rig::ExpectNear(r.cam()->position(), {10, 2, 0}, 1e-5f);
+    EXPECT_NEAR(r.camera->fieldOfView, 30.0f, 1e-4f);
 
     // Equal priorities: the one enabled last is live.
     r.vcam->priority = other->priority;
@@ -76,6 +86,82 @@
     r.vcam->SetEnabled(true);
     r.world.Step();
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.vcam);
+}
+
+TEST(CameraBrainTest, WithoutALiveVirtualCameraTheLensIsLeftAlone) {
+    rig::Rig r;
+    r.vcam->fieldOfView = 40.0f;
+    r.world.Step();
+    EXPECT_NEAR(r.camera->fieldOfView, 40.0f, 1e-4f);
+    r.vcam->SetEnabled(false);
+    r.camera->fieldOfView = 25.0f;
+    r.world.Step();
+    EXPECT_EQ(r.brain->ActiveVirtualCamera(), nullptr);
+    EXPECT_NEAR(r.camera->fieldOfView, 25.0f, 1e-4f);
+    // Back on with another lens, it has that lens at once rather than zooming to it.
+    r.vcam->zoomDamping = 1.0f;
+    r.vcam->fieldOfView = 50.0f;
+    r.vcam->SetEnabled(true);
+    r.world.Step();
+    EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-4f);
+}
+
+TEST(CameraBrainTest, UpdateFieldOfViewOffKeepsTheCamerasOwnLens) {
+    rig::Rig r;
+    r.brain->defaultBlend = 0.5f;
+    r.brain->updateFieldOfView = false;
+    r.camera->fieldOfView = 33.0f;
+    r.vcam->fieldOfView = 70.0f;
+    r.vcam->transform()->SetPosition({0, 2, 0});
+    r.world.Step();
+    rig::ExpectNear(r.cam()->position(), {0, 2, 0}, 1e-5f);
+    EXPECT_NEAR(r.camera->fieldOfView, 33.0f, 1e-4f);
+
+    // A blend moves the camera and still leaves the lens alone.
+    auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
+    other->priority = r.vcam->priority + 1;
+    other->fieldOfView = 20.0f;
+    other->transform()->SetPosition({10, 2, 0});
+    r.Run(0.25);
+    EXPECT_TRUE(r.brain->IsBlending());
+    EXPECT_NEAR(r.camera->fieldOfView, 33.0f, 1e-4f);
+    r.Run(0.5);
+    rig::ExpectNear(r.cam()->position(), {10, 2, 0}, 1e-5f);
+    EXPECT_NEAR(r.camera->fieldOfView, 33.0f, 1e-4f);
+
+    r.brain->updateFieldOfView = true;
+    r.world.Step();
+    EXPECT_NEAR(r.camera->fieldOfView, 20.0f, 1e-4f);
+}
+
+TEST(CameraBrainTest, ZeroBlendCutsPlaceAndLensTogether) {
+    rig::Rig r;
+    r.brain->defaultBlend = 0.0f;
+    r.vcam->fieldOfView = 70.0f;
+    auto* other = GameObject::Create("Other")->AddComponent<VirtualCamera>();
+    other->priority = r.vcam->priority - 1;
+    other->fieldOfView = 30.0f;
+    other->transform()->SetPosition({10, 2, 0});
+    r.world.Step();
+    EXPECT_NEAR(r.camera->fieldOfView, 70.0f, 1e-4f);
+    other->priority = r.vcam->priority + 1;
+    r.world.Step();
+    EXPECT_FALSE(r.brain->IsBlending());
+    rig::ExpectNear(r.cam()->position(), {10, 2, 0}, 1e-5f);
+    EXPECT_NEAR(r.camera->fieldOfView, 30.0f, 1e-4f);
+}
+
+TEST(CameraBrainTest, LookingAtAPlainTargetKeepsTheAuthoredLens) {
+    // Only a target group is framed by zooming; near or far, a lone transform is not.
+    rig::Rig r;
+    r.vcam->fieldOfView = 50.0f;
+    Transform* aim = r.MakeTarget("aim", {0, 0, 3});
+    r.vcam->lookAt = aim;
+    r.Run(0.2);
+    EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-3f);
+    aim->SetPosition({0, 0, 40});
+    r.Run(0.5);
+    EXPECT_NEAR(r.camera->fieldOfView, 50.0f, 1e-3f);
 }
 
 TEST(CameraBrainTest, FollowOffsetBindings) {
